The circle arithmetic states several of its rules more than once. The signed arc between two longitudes is written out again in the aspect orb, and both versions reduce the same difference twice. The three interpolations repeat one formula together with its fallback. Cusps are looked up through CuspObjects in some functions and by bare offsets in another. Anyone changing a rule has to find its copies, and the search pays for the repeated reductions. Each of these rules should be stated once, with a signed arc needing a single reduction. Results must stay identical to the last bit, including the unreduced first value that a failed interpolation returns.

The root of the repetition is SignedArcDiff. It asks ArcDistance for the size of To - From and then asks IsAheadWithin180 for its sign, and each of those reduces the same difference through ModPos. For From = 10 and To = 350 the difference 340 is reduced twice: once to find the distance 20, and once to find that 340 is above 180, so the result is -20. One reduced value already holds both answers.

AspectOrb then repeats this rule by hand. It computes ArcDistance(A - P) and negates it unless IsAheadWithin180(A, P) holds, which is exactly SignedArcDiff(P, A). I want the orb to call that function, so that the convention for the sign and for exactly opposite points has a single home. The example in its comment, A = 355 with P = 0, still comes to -5, because the forward arc 355 is above 180 and 355 - 360 is -5.

The base I need is small: the arc run forward from one longitude to another, in [0, 360). I call it ForwardArc and keep it in an unnamed namespace, since nothing outside this code needs it and the header should not change. SignedArcDiff then returns the forward arc when it is at most 180, and the forward arc minus 360 otherwise. IsAheadWithin180 becomes a comparison of ForwardArc(B, A) with 180, which reduces the same A - B as today.

Bit-for-bit equality matters here, because a search compares such values against limits and a change in the last place can move a hit. The present negative branch yields -(360 - d), while mine yields d - 360. Under round-to-nearest these are the same double, since rounding is symmetric about zero. The bound is inclusive at 180 in both forms, so opposite points keep giving +180 in either direction.

I considered building ArcDistance on the signed arc as well, by taking its absolute value. I leave it alone. It takes a difference rather than two points and it folds that difference in one step, so it has no double work to save.

IsBetweenArc has the same waste in another shape. It tests whether C is within 180 ahead of A, possibly swaps the ends, then reduces B - A and C - A, which makes three reductions. When no swap happens, the last of them repeats the first. Keeping the forward width from A to C lets the common case finish with two reductions. For A = 20, B = 5, C = 350 the width is 330, so the test runs from C instead: B is 15 into an arc of 30 and the answer is true, as it is now.

In that second case it is tempting to use 360 - width in place of a third reduction. I avoid this because the two can differ by a rounding step. When B equals A, both sides of the comparison are the same expression, ForwardArc(C, A), so the end point is certain to count. With 360 - width on the right, an end point could fall just outside its own arc, and a point on a house cusp could change house.

The interpolations are the second repeated rule. InterpolateLinear, InterpolateArc and InterpolateArcLin all add to Y0 a rise multiplied by a run and divided by a span, and all return Y0 when the span is zero or the result is not finite. They differ in whether the rise, run and span are plain differences or signed arcs, and in whether the result is reduced. I want one helper, Proportion, for the shared part, with each interpolation supplying its own three quantities.

The delicate point is the fallback. InterpolateArc reduces a computed result but returns Y0 untouched when there is none. With Y0 = 370 and X0 equal to X1 it returns 370 today, and a helper that simply returned Y0 would lead the caller to reduce it to 10. So Proportion returns a std::optional<double>, which is empty on failure. The two functions that do not reduce use value_or(Y0), while InterpolateArc reduces only a value that is present.

The order of the factors differs between the linear formula and the circular ones, but IEEE multiplication is commutative and the division still comes after it, so one expression serves all three. InterpolateLinear compares X1 with X0 directly today, whereas the helper tests their difference against zero. For finite doubles these agree, because gradual underflow keeps distinct numbers from having a zero difference. For two equal infinities the difference is a NaN, which the finiteness check turns into Y0, the value returned now. As an ordinary case, InterpolateArc(330, 15, 330, 0, 345) has a span of 30, a run of 15 and a rise of 45, and gives 352.5 before and after.

The third repetition is where a cusp sits among the values. AllCuspsDefined and HouseOfLongitudeInArray go through CuspObjects, but ZodiacToHouseLongitude uses Lon + 18 and Lon + 17 + s. CuspObjects maps houses 1 to 12 onto objects 18 to 29, so the two agree, yet only because both encode the same layout. A helper CuspLongitude, taking the start of a longitude block and a house number, covers the whole-chart functions as well as the array form that the scan uses. ZodiacToHouseLongitude can also take the following sign from CyclicStep, which wraps 12 to 1 just as its own conditional does.

In HouseOfLongitudeInArray the house order and the rule for a shared cusp must not move: both ends count and the house tested first wins. In the mode that compares signs, the sign of L does not depend on the loop, yet it is worked out for each house tried, so I compute it once before the loop. I do not reduce L there. That would alter answers for longitudes outside one turn, which is a question of behaviour and not of repetition.

Two housekeeping matters follow. The optional return needs the <optional> header, and dropping the swap in IsBetweenArc ends the use of std::swap there. The opening comment says that SignedArcDiff joins ArcDistance and IsAheadWithin180, which will no longer be true, so it has to describe the new arrangement. The comment in IsBetweenArc speaks of a swap and needs rewording too, though its example with 20, 350 and 5 still fits.

For tests, I would pin the places where a careless version of this would drift. These are SignedArcDiff for opposite points in both directions, IsBetweenArc with B on each end and the longer way round between A and C, and InterpolateArc with a zero span and a Y0 of 370. A point on a cusp shared by two houses, and ZodiacToHouseLongitude in the last sign, are also worth a case each. All of these should hold under the present code as well, which is what makes them useful as a check on this work.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of the circle in degrees, apart from AngleOf, which works in radians.
- * ArcDistance and IsAheadWithin180 reduce through ModPos, SignedArcDiff joins the two, and the
- * circular interpolations and the aspect orb build on these. No state is kept; charts and settings
+ * ForwardArc reduces the difference of two longitudes through ModPos, SignedArcDiff folds it to the
+ * nearer side, and the arc tests, the circular interpolations and the aspect orb build on these.
+ * Proportion holds the formula shared by the interpolations, CuspLongitude the place of a house
+ * cusp among the longitudes. No state is kept; charts and settings
  * are only read. HouseOfLongitudeInArray does not test for undefined cusps; HouseOfLongitude does
  * so before calling it.
  */
@@ -11,11 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/catalogues.h"
 #include "core/pascal_math.h"
 
 namespace core {
+
+namespace {
+
+// The arc run forward from From to To, in [0, 360).
+double ForwardArc(double From, double To) { return ModPos(360, To - From); }
+
+// Y0 plus the share Run / Span of Rise. Empty for a zero span or an overflow, so that the caller
+// can give its first value back as it came rather than a NaN.
+std::optional<double> Proportion(double Y0, double Rise, double Run, double Span) {
+  if (Span == 0) return std::nullopt;
+  const double r = Y0 + Rise * Run / Span;
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// The cusp of House 1..12; Lons is the start of a block of longitudes in object order.
+double CuspLongitude(const double* Lons, int House) { return Lons[CuspObjects[House]]; }
+
+}  // namespace
 
 int FloorInt(double X) {
   // Clamped to the 32-bit range: converting a larger double (an UndefinedValue, say) to int
@@ -67,19 +89,21 @@
   return d <= 180 ? d : 360 - d;
 }
 
-bool IsAheadWithin180(double A, double B) { return ModPos(360, A - B) <= 180; }
+bool IsAheadWithin180(double A, double B) { return ForwardArc(B, A) <= 180; }
 
 // The range is (-180, 180]: exactly opposite points give +180 both ways.
 double SignedArcDiff(double From, double To) {
-  const double d = ArcDistance(To - From);
-  return IsAheadWithin180(To, From) ? d : -d;
+  const double d = ForwardArc(From, To);
+  return d <= 180 ? d : d - 360;
 }
 
 bool IsBetweenArc(double A, double B, double C) {
-  // The swap makes A to C the shorter arc, run forward: 20 and 350 become 350 and 20, and B = 5 is
-  // then 15 into an arc of 30.
-  if (!IsAheadWithin180(C, A)) std::swap(A, C);
-  return ModPos(360, B - A) <= ModPos(360, C - A);
+  // The shorter arc counts, run forward from the end that begins it: A = 20 and C = 350 are taken
+  // from 350, and B = 5 is then 15 into an arc of 30.
+  const double width = ForwardArc(A, C);
+  if (width <= 180) return ForwardArc(A, B) <= width;
+  // Not 360 - width, whose rounding could leave B = A outside the arc.
+  return ForwardArc(C, B) <= ForwardArc(C, A);
 }
 
 std::uint8_t CyclicStep(std::uint8_t V, std::uint8_t Max, int Direction) {
@@ -96,31 +120,24 @@
 }
 
 double InterpolateLinear(double Y0, double Y1, double X0, double X1, double X) {
-  if (X1 == X0) return Y0;
-  const double r = Y0 + (Y1 - Y0) * (X - X0) / (X1 - X0);
-  return std::isfinite(r) ? r : Y0;
+  return Proportion(Y0, Y1 - Y0, X - X0, X1 - X0).value_or(Y0);
 }
 
 double InterpolateArc(double Y0, double Y1, double X0, double X1, double X) {
-  // Like the other interpolations, a zero interval or an overflow gives the first value rather
-  // than a NaN.
-  const double span = SignedArcDiff(X0, X1);
-  if (span == 0) return Y0;
-  const double r = Y0 + SignedArcDiff(X0, X) * SignedArcDiff(Y0, Y1) / span;
-  return std::isfinite(r) ? ModPos(360, r) : Y0;
+  // Only a computed value is reduced; the first value, given for want of one, stays as it came.
+  const std::optional<double> r =
+      Proportion(Y0, SignedArcDiff(Y0, Y1), SignedArcDiff(X0, X), SignedArcDiff(X0, X1));
+  return r ? ModPos(360, *r) : Y0;
 }
 
 // Only X is circular here; Y is a plain number and is not reduced.
 double InterpolateArcLin(double Y0, double Y1, double X0, double X1, double X) {
-  const double span = SignedArcDiff(X0, X1);
-  if (span == 0) return Y0;
-  const double r = Y0 + SignedArcDiff(X0, X) * (Y1 - Y0) / span;
-  return std::isfinite(r) ? r : Y0;
+  return Proportion(Y0, Y1 - Y0, SignedArcDiff(X0, X), SignedArcDiff(X0, X1)).value_or(Y0);
 }
 
 bool AllCuspsDefined(const TChartRecord& Chart) {
   for (int k = 1; k <= 12; ++k)
-    if (Chart.Values[Lon + CuspObjects[k]] == UndefinedValue) return false;
+    if (CuspLongitude(Chart.Values.data() + Lon, k) == UndefinedValue) return false;
   return true;
 }
 
@@ -128,14 +145,15 @@
   if (S.HouseOfPointMode == 0) {
     const double x = ModPos(360, L);
     for (std::uint8_t k = 1; k <= 12; ++k) {
-      const double from = Lons[CuspObjects[k]];
-      const double to = Lons[CuspObjects[CyclicStep(k, 12, 1)]];
+      const double from = CuspLongitude(Lons, k);
+      const double to = CuspLongitude(Lons, CyclicStep(k, 12, 1));
       // Both ends count, so a point on a cusp shared by two houses goes to the one tested first.
       if (IsBetweenArc(from, x, to)) return k;
     }
   } else if (S.HouseOfPointMode == 1) {
+    const std::uint8_t sign = SignOfLongitude(L);
     for (int k = 1; k <= 12; ++k)
-      if (SignOfLongitude(Lons[CuspObjects[k]]) == SignOfLongitude(L)) return k;
+      if (SignOfLongitude(CuspLongitude(Lons, k)) == sign) return k;
   }
   return 0;
 }
@@ -146,13 +164,14 @@
 }
 
 double ZodiacToHouseLongitude(const TChartRecord& Chart, double L) {
+  const double* lons = Chart.Values.data() + Lon;
+  if (CuspLongitude(lons, 1) == UndefinedValue) return UndefinedValue;
   const double x = ModPos(360, L);
-  const int s = SignOfLongitude(x);
+  const std::uint8_t s = SignOfLongitude(x);
   // After sign 12 the interval runs from 330 to 0, which InterpolateArc takes as 30 degrees
   // forward.
-  const int n = s == 12 ? 1 : s + 1;
-  if (Chart.Values[Lon + 18] == UndefinedValue) return UndefinedValue;
-  return InterpolateArc(Chart.Values[Lon + 17 + s], Chart.Values[Lon + 17 + n], 30.0 * (s - 1),
+  const std::uint8_t n = CyclicStep(s, 12, 1);
+  return InterpolateArc(CuspLongitude(lons, s), CuspLongitude(lons, n), 30.0 * (s - 1),
                         30.0 * (n - 1), x);
 }
 
@@ -175,10 +194,9 @@
   if (Aspect == 22) return A - B;
   if (Aspect == 23) return A + B;
   const double P = AspectPoint(Aspect, A, B);
-  const double d = ArcDistance(A - P);
   // Positive when A is past the exact point: aspect 4 with A = 355 and B = 240 has P = 0 and the
   // orb -5.
-  return IsAheadWithin180(A, P) ? d : -d;
+  return SignedArcDiff(P, A);
 }
 
 }  // namespace core
